When we stamp a file, the XMP packet's producer and dates are recognised only under the prefixes pdf, xmp and xap, and only as an attribute or as an element with a closing tag. A packet that binds another prefix, or a default namespace, to the same namespace keeps its old producer and modification date and gets a second, contradicting pair. An empty element such as <pdf:Producer/> is missed in the same way. Please have these properties, the metadata date included, updated in place in those packets too. Packets that work today must come out unchanged.

stampedXmp asks setProperty to replace each property and, when setProperty returns false for the producer or the modification date, collects that property in `missing`, to be added in a description of its own. So a false "not found" does more than skip an update. It leaves the outdated value where it is and puts a second value beside it, and a reader of the packet then has two producers or two modification dates to choose from.

There are two causes. The first is that the prefixes are fixed: `pdf` for the producer, `xmp` and `xap` for the dates. In XML the prefix is only a local abbreviation, and the namespace URI it is bound to is what identifies the property. The second is that the `element` pattern requires a closing tag, so an element written as `<pdf:Producer/>` does not match it, and `attribute` does not match it either.

This matters because the packets are not ours. The whole-document output copies the properties of the first source and then stamps the target with the current time, so the packet is whatever some other program wrote. A generic XML serializer may well invent prefixes such as `ns1`, and an empty element is a normal way to write a property that has no value.

Take a packet that binds `ns1` to the PDF namespace and contains `<ns1:Producer>Old</ns1:Producer>`. Today setProperty looks for `pdf:Producer` only, finds nothing and returns false. `ns1:Producer` keeps `Old`, and `missing` receives a `pdf:Producer` attribute with our name. With the change the prefix list is `pdf`, `ns1`, the element's text becomes our producer string, and nothing is collected in `missing` for it.

The second example is `<xmp:ModifyDate/>`, stamped at 09:30 on 17 December 2026 in a zone nine hours ahead of UTC. Today the empty element stays and a separate `xmp:ModifyDate` attribute is collected. With the change the element becomes `<xmp:ModifyDate>2026-12-17T09:30:00+09:00</xmp:ModifyDate>`, and that is the single modification date in the packet.

For the prefixes I add a helper, `prefixesOf`, which searches the packet for `xmlns` declarations of a given URI, in double or single quotes, and returns the prefixes bound to it. The list starts with the usual prefixes, whether or not the packet declares them. A packet that uses `pdf:Producer` without a declaration is strictly broken, but it is updated in place today, and it has to stay that way. Since the extra prefixes are only appended, a packet that declares just the usual ones gives setProperty the same list as before.

A default namespace, written as a plain `xmlns` with no prefix, appears in that list as an empty prefix. setProperty then has to build the name from `local` alone, without the colon. The attribute form must be skipped for it, because an unprefixed attribute does not belong to the default namespace. Without that check, an unrelated attribute that happens to be called `Producer` would be overwritten.

For empty elements I prefer to expand them into an opening and a closing tag and let the existing `element` replacement fill them. That keeps one place where element text is written. The expansion carries over any attributes, which matters when the element itself holds the namespace declaration. It runs before `xmp.contains(element)`, so an expanded element counts as found. A longer name such as `pdf:ProducerX` is not affected, because the name must be followed by whitespace or by the closing slash.

The obvious alternative is to parse the packet with an XML reader and write it out again. That would resolve scopes properly, but it would also rewrite quoting, whitespace and padding in packets that need two or three values changed, and it would need a fallback for packets that are not well formed. The present text replacement leaves the rest of the packet alone, and I want to keep that. Accepting any prefix before `:Producer` or `:ModifyDate` would be shorter, but it could overwrite a property of a different namespace that shares the local name.

The price of staying with text is that declarations are collected for the whole packet and not per element. If a packet bound `ns1` to the PDF namespace in one description and to something else in another, and both had an `ns1:Producer`, both would be set. I accept that as very unlikely, and the fixed prefixes already carry the same imprecision. The prefixes are collected once, before any replacement; the replacements write only a producer text, a date or tags, so they introduce no new declaration.

The additions themselves keep their form. They still use `pdf` and `xmp` and declare both on the added description, so it does not matter which prefixes the rest of the packet uses. Since each URI is now needed for the lookup as well as for the added text, I hold it in a local constant so the two cannot drift apart. The metadata date uses the same prefix list as the modification date and is still never added when it is absent. An empty metadata date, however, is now filled in. The comments on the prefixes and on the two forms of a property need rewording, since they would no longer be accurate.

Tests should stamp a packet with `ns1` bound to the PDF namespace and one with a foreign prefix for the XMP namespace, and check that the old values are gone and that no second `Producer` or `ModifyDate` appears. Further cases are a single-quoted declaration, a default namespace next to an unprefixed `Producer` attribute that must survive, and empty elements with and without attributes or a space before the slash. A packet with the usual prefixes, and one that lacks both properties, should give exactly the result they give now.

@@ -3,6 +3,8 @@
  * program as producer and a modification date. The stamp goes into both the Info dictionary and
  * the XMP packet, using one clock reading so that the two agree. Copying has to come before
  * stamping, because a copied Info dictionary or metadata stream replaces the one in the target.
+ * An XMP packet is free in its choice of prefixes, so its properties are looked for under those it
+ * binds to their namespaces as well as under the usual ones.
  */
 #include "pdf/detail/document/document_props.h"
 #include "pdf/detail/objects/objects.h"
@@ -95,26 +97,53 @@
     return text.toHtmlEscaped();
 }
 
-// Sets the property `name` (prefix:local, under one of `prefixes`) to `value`, written as
-// an element or an attribute, wherever the packet has it; true when it had it.
+// The prefixes under which `xmp` may hold properties of the namespace `uri`: the `usual` ones,
+// then whatever others the packet binds to that namespace. An empty prefix stands for a default
+// namespace, declared by a plain xmlns="...".
+QStringList prefixesOf(const QString& xmp, const QString& uri, const QStringList& usual) {
+    const QString escapedUri = QRegularExpression::escape(uri);
+    const QRegularExpression declaration(u"\\sxmlns(?::([^\\s=]+))?\\s*=\\s*(?:\""_qs +
+                                         escapedUri + u"\"|'"_qs + escapedUri + u"')"_qs);
+    // The usual prefixes are listed even where the packet does not declare them, so a packet that
+    // leaves the declaration out is still updated in place.
+    QStringList prefixes = usual;
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(xmp);
+    while (matches.hasNext()) {
+        const QString prefix = matches.next().captured(1);
+        if (!prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// Sets the property `local`, under each of `prefixes` (an empty one means a name without a
+// prefix), to `value`, written as an element, an empty element or an attribute, wherever the
+// packet has it; true when it had it.
 bool setProperty(QString& xmp, const QStringList& prefixes, const QString& local,
                  const QString& value) {
     // `value` must come already escaped for XML. It also becomes part of a replacement pattern,
     // where a backslash followed by a digit means a capture.
     bool found = false;
     for (const QString& prefix : prefixes) {
-        const QString name = QRegularExpression::escape(prefix + u':' + local);
+        const QString name =
+            QRegularExpression::escape(prefix.isEmpty() ? local : prefix + u':' + local);
         const QRegularExpression element(u"(<"_qs + name + u"(?:\\s[^>]*)?>)[^<]*(</"_qs + name +
                                          u"\\s*>)"_qs);
         const QRegularExpression attribute(u"(\\s"_qs + name +
                                            u"\\s*=\\s*)(\"[^\"]*\"|'[^']*')"_qs);
-        // Both forms are checked under each prefix without stopping at the first hit, so a packet
-        // that states the property twice does not keep one outdated value.
+        const QRegularExpression emptyElement(u"<("_qs + name + u")((?:\\s[^>]*)?)/>"_qs);
+        // An empty element gets a closing tag first, with its attributes kept; the replacement of
+        // elements below then fills it like any other.
+        xmp.replace(emptyElement, u"<\\1\\2></\\1>"_qs);
+        // Elements and attributes are both checked under each prefix without stopping at the first
+        // hit, so a packet that states the property twice does not keep one outdated value.
         if (xmp.contains(element)) {
             xmp.replace(element, u"\\1"_qs + value + u"\\2"_qs);
             found = true;
         }
-        if (xmp.contains(attribute)) {
+        // A default namespace does not extend to attributes: one without a prefix is some other
+        // property and is left alone.
+        if (!prefix.isEmpty() && xmp.contains(attribute)) {
             // The old quotes are part of the second capture and are dropped, so a single-quoted
             // attribute comes out double-quoted.
             xmp.replace(attribute, u"\\1\""_qs + value + u"\""_qs);
@@ -129,18 +158,22 @@
 std::string stampedXmp(const std::string& packet, const QString& producer, const QDateTime& when) {
     QString xmp = QString::fromUtf8(packet.data(), static_cast<qsizetype>(packet.size()));
     const QString date = xmpDate(when);
+    const QString pdfNamespace = u"http://ns.adobe.com/pdf/1.3/"_qs;
+    const QString xmpNamespace = u"http://ns.adobe.com/xap/1.0/"_qs;
+    const QStringList pdfPrefixes = prefixesOf(xmp, pdfNamespace, {u"pdf"_qs});
+    const QStringList xmpPrefixes = prefixesOf(xmp, xmpNamespace, {u"xmp"_qs, u"xap"_qs});
     QString missing;
-    if (!setProperty(xmp, {u"pdf"_qs}, u"Producer"_qs, xmlEscaped(producer)))
-        missing += u" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" pdf:Producer=\""_qs +
+    if (!setProperty(xmp, pdfPrefixes, u"Producer"_qs, xmlEscaped(producer)))
+        missing += u" xmlns:pdf=\""_qs + pdfNamespace + u"\" pdf:Producer=\""_qs +
                    xmlEscaped(producer) + u'"';
-    // Both prefixes are tried, so a packet that uses "xap" is updated in place and gets no second
-    // date under "xmp".
-    if (!setProperty(xmp, {u"xmp"_qs, u"xap"_qs}, u"ModifyDate"_qs, date))
+    // All prefixes of the namespace are tried, so a packet that uses "xap" or one of its own is
+    // updated in place and gets no second date under "xmp".
+    if (!setProperty(xmp, xmpPrefixes, u"ModifyDate"_qs, date))
         missing +=
-            u" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:ModifyDate=\""_qs + date + u'"';
+            u" xmlns:xmp=\""_qs + xmpNamespace + u"\" xmp:ModifyDate=\""_qs + date + u'"';
     // The result is ignored on purpose: a metadata date is refreshed where there is one but not
     // added.
-    setProperty(xmp, {u"xmp"_qs, u"xap"_qs}, u"MetadataDate"_qs, date);
+    setProperty(xmp, xmpPrefixes, u"MetadataDate"_qs, date);
     // Searched for only after the replacements, which may change the packet's length and shift
     // this position.
     const qsizetype end = xmp.indexOf(QRegularExpression(u"</rdf:RDF\\s*>"_qs));
